The saved-value tests can pass without showing that closing the window saved anything. SavedAtClose reads the start configuration, which still holds the lines the test wrote there, so an expected value equal to the one written passes even if the close saves nothing. The test for values of no use has similar holes: a key absent from both files compares equal, and a configuration ignored as a whole looks the same as one whose values were replaced. These tests should fail in each of those situations, and should also check the refused board's base address.

SavedAtClose closes the form and returns the text of StartConfigPath. Its comment promises what closing saves, but the function cannot tell who wrote the text it returns. ConfiguredWindow::Start writes the test's own configuration to that same path before the window is created, so the file already has content when the close begins.

This matters wherever the expected value equals the value written for the start. The test of the board that is not set up writes SamplingRate as 5000.000 and expects 5000.000 back. Suppose closing saved nothing at all. ReadTextFile would then return the test's own lines, SavedValue would find 5000.000 in them, and the check would pass. A test that is meant to prove saving would in that case prove only that a file can be read.

The fix belongs in SavedAtClose, because the saved-value tests get their text from it. I write an empty text to StartConfigPath just before form->close(), so anything read afterwards was written by the close. With the same broken close, the function now returns an empty string, and SavedValue gives "<missing>", which is its documented answer for an absent key. That differs from 5000.000, so the check fails.

I also expect the text to be non-empty inside SavedAtClose. Without that, a close that saves nothing shows up as a row of "<missing>" values, and the reader has to work out why. The message names the cause directly. It has to be EXPECT_FALSE and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string.

I considered deleting the file instead of emptying it. Deleting would raise two questions: how ReadTextFile treats a missing file, and whether the program treats a missing start configuration differently when it saves. An empty file avoids both, and WriteTextFile is already what the fixture uses for this path. By the time SavedAtClose runs, the start has finished reading its configuration, so emptying the file takes nothing away from the window.

Another option is to call the fixture's Saved(), which writes to a separate file through SaveCustomCfg. That would avoid the stale text, but it asks the session to save under a chosen name. These tests are about closing, so the close itself has to stay in the path.

The second weakness is in the loop that compares a start full of unusable values with a first start. It checks that SavedValue of the one equals SavedValue of the other. If a key is missing from both files, both calls return "<missing>" and the comparison succeeds. A save that forgot a key altogether would therefore pass here.

ConfigKeyEntry has a written flag, and its comment says that false means the key is only ever read. So the loop keeps the equality for every key with a default and, for written keys, also expects that the value is not "<missing>". If a written key dropped out of both files, the present loop would compare "<missing>" with "<missing>" and pass, whereas the new one fails and prints the key's name. A key that is never written may still be absent from both.

The loop and UnusableValues both walk the ConfigKeys table and filter on range.hasDefault. I move that walk into one function returning pointers to the matching entries, so the lines written and the keys checked come from the same selection. The pointers refer to the table that ConfigKeys hands out, which is probably static; the present code relies on it only within one function, so I should confirm that. The test also asserts that the selection is not empty, since a loop over nothing would pass as well.

The third weakness is that equality with a first start cannot show that the configuration was used. The comment there says the board's name is a value of use, so that the file is taken. But if the program ignored the whole file, every key would have its default, and that is exactly what the comparison expects. The test needs a companion in which one value in the same kind of file must survive.

That companion starts board A with unusable values for all the defaulted keys except one, and gives that one a usable number. UnusableValues takes the name of the key to leave out, with an empty default, so the existing call without arguments still produces a line for every defaulted key. Leaving the key out matters because two lines for the same key would make the result depend on which one the reader prefers.

For the usable numbers I take 12 and 6 for FontSize, and 50 and 1 for Averaging. These are the bounds that the clamping cases probably expect, which I need to check against them. Testing both ends has a point of its own: an ignored file would leave the key at its default, and one default cannot be both 12 and 6. Whatever the default is, at least one case of each pair fails. With FontSize = 12 among lines that say "fast", a taken file saves 12, and in the paired case it saves 6.

The board that refuses its set-up at 0x700 deserves one more check. The test starts with that address, yet looks only at the rate and the gain afterwards. With the file emptied before the close, expecting BaseAddress to be 0x700 means that the window held on to the refused address and saved it. Under the old reading, the same check would have been satisfied by the test's own line.

The rest stays as it is. The existing expectations keep their values, and the opening comment gains a clause about usable values standing beside unusable ones. What remains to be confirmed by a run is that every written key with a default really appears in the saved file, since the header's description of written is my basis for that expectation. A failure there would point either at that description or at the save, and the key's name in the message would show where to look.

@@ -1,6 +1,6 @@
 // What a start takes from its configuration is what closing saves back: a number of any length
 // at its key's nearer bound, what the board offers as the board offers it, and for a value the
-// program cannot use, what a first start has.
+// program cannot use, what a first start has; a value of use beside it is saved as it stands.
 #include "tests/ui/SizeRateGroups.h"
 #include "tests/ui/configuration/ConfiguredWindow.h"
 
@@ -15,16 +15,22 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SavedValues : public ConfiguredWindow {
 protected:
-    // What closing the window saves to its start configuration.
+    // What closing the window saves to its start configuration. The file is emptied first: it
+    // still holds the lines the test wrote for the start, and a close that saved nothing would
+    // pass them off as saved.
     std::string SavedAtClose()
     {
+        WriteTextFile(StartConfigPath, "");
         form->close();
-        return ReadTextFile(StartConfigPath);
+        const std::string saved = ReadTextFile(StartConfigPath);
+        EXPECT_FALSE(saved.empty()) << "closing the window saved nothing";
+        return saved;
     }
 };
 
@@ -172,19 +178,30 @@
               + Entry("FirstChannel", "0") + Entry("ChannelsNumber", "2") + Entry("Channel", "0 1 -1"));
     ASSERT_EQ(form->State.DeviceReady, 0);
     const std::string saved = SavedAtClose();
+    EXPECT_EQ(SavedValue(saved, "BaseAddress"), "0x700") << "the address the board refused";
     EXPECT_EQ(SavedValue(saved, "SamplingRate"), "5000.000");
     EXPECT_EQ(SavedValue(saved, "Gain"), "1") << "the gain the tool bar shows";
 }
 
-// Every key with a default: what a start with a value of no use for it saves back.
-std::string UnusableValues()
-{
-    std::string lines;
+// The keys that a value of no use leaves at their default.
+std::vector<const ConfigKeyEntry*> KeysWithADefault()
+{
+    std::vector<const ConfigKeyEntry*> defaulted;
     int count = 0;
     const ConfigKeyEntry* keys = ConfigKeys(&count);
     for (int i = 0; i < count; ++i)
         if (keys[i].range.hasDefault)
-            lines += Entry(keys[i].name, "fast");
+            defaulted.push_back(&keys[i]);
+    return defaulted;
+}
+
+// A value of no use for every key with a default, but for the key named.
+std::string UnusableValues(const std::string& butFor = {})
+{
+    std::string lines;
+    for (const ConfigKeyEntry* key : KeysWithADefault())
+        if (key->name != butFor)
+            lines += Entry(key->name, "fast");
     return lines;
 }
 
@@ -200,13 +217,34 @@
     // The board's name is a value of use, so that the file is taken.
     Start("A", BoardEntry("A") + UnusableValues());
     const std::string saved = SavedAtClose();
-    int count = 0;
-    const ConfigKeyEntry* keys = ConfigKeys(&count);
-    for (int i = 0; i < count; ++i) {
-        if (keys[i].range.hasDefault) {
-            EXPECT_EQ(SavedValue(saved, keys[i].name), SavedValue(first, keys[i].name)) << keys[i].name;
+    const std::vector<const ConfigKeyEntry*> keys = KeysWithADefault();
+    ASSERT_FALSE(keys.empty());
+    for (const ConfigKeyEntry* key : keys) {
+        const std::string value = SavedValue(saved, key->name);
+        EXPECT_EQ(value, SavedValue(first, key->name)) << key->name;
+        // A key missing from both files compares equal; only one that is never written may be.
+        if (key->written) {
+            EXPECT_NE(value, "<missing>") << key->name;
         }
     }
 }
 
+// One value of use in a file of values of no use. A file passed over as a whole would leave
+// the key its default, which cannot be both of the key's bounds: each key is tried at both.
+class ValueOfUseAmongOthers : public SavedValues, public testing::WithParamInterface<NumberCase> { };
+
+TEST_P(ValueOfUseAmongOthers, IsSavedBackAsItWas)
+{
+    const NumberCase& c = GetParam();
+    Start("A", BoardEntry("A") + UnusableValues(c.key) + Entry(c.key, c.value));
+    EXPECT_EQ(SavedValue(SavedAtClose(), c.key), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ValueOfUseAmongOthers,
+                         testing::Values(NumberCase{"LargestFontSize", "FontSize", "12", "12"},
+                                         NumberCase{"SmallestFontSize", "FontSize", "6", "6"},
+                                         NumberCase{"MostAveraging", "Averaging", "50", "50"},
+                                         NumberCase{"LeastAveraging", "Averaging", "1", "1"}),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
